In the "through SQL" section, all repeats of a workload run on our engine first and then all on SQLite, so a machine that slows down midway distorts the ratio. Only the median is printed, which hides how far the runs scatter. Only the last run's rows are compared, so a wrong result in an earlier repeat passes as "same".

Let the engines take turns, show each one's fastest and slowest time when a workload is repeated, and say when the two ranges overlap. Rows that differ in any run must be reported and make the section fail.

The present loop measures a workload in two blocks. The first `Median` call runs the workload `runs` times on our engine, and the second does the same on SQLite. Each number is a fair median of its own block, but the two blocks cover different stretches of time. The ratio printed beside them assumes that the machine behaved the same in both.

That assumption is weak for a benchmark that works on files. If the processor lowers its clock or another process wakes up halfway, the whole disturbance lands on one engine. The median does not help here, because it rejects a few odd runs within a block, not a shift that affects most of that block. Since our engine always goes first, a steady drift also favours the same side on every row of the table.

The second weakness is what `Median` throws away. It sorts the times and returns the one at index `times.size() / 2`, so the fastest and slowest runs are gone. Take three repeats where ours needs 12, 10 and 30 ms and SQLite needs 11, 9 and 10 ms. The table shows 12.0, 10.0 and a ratio of 1.20, and nothing tells the reader that one of our runs took 30 ms or that the two sets of times overlap.

The third weakness concerns correctness rather than speed. The lambdas assign `o` and `l` on every repeat, so each run overwrites the outcome of the run before it, and `o == l` compares only the last pair. Suppose our engine returns 99,999 rows in the first of three runs and 100,000 in the other two, while SQLite returns 100,000 each time. The present lines print "same" and leave the function's result untouched. An engine that keeps state between runs could fail in exactly that way, on a cold first run.

All three problems come from treating the repeats as two separate batches, so I make the pair the unit of work. `RunPairs` runs the workload once on each engine, compares the two outcomes and then goes on to the next pair. A slow stretch that lasts longer than one pair now reaches both engines, and the comparison happens while both outcomes of that pair are still at hand.

Inside a pair, one engine still has to go first, and a fixed order would give it a small systematic difference, for instance in what it finds in the processor's caches. I therefore alternate: even runs start with ours and odd runs start with SQLite. With an odd number of repeats ours starts one more time, which I accept. A shuffled order would balance no better over a handful of runs, and it would make two invocations harder to compare.

The changes need care, because they run once and cannot simply be repeated on the same data. `runs` stays 1 for them, so `RunPairs` makes a single pass with run number 0, which is ours first and then SQLite. That is the order they have today, and the rule that gives C4 the full number of repeats is kept as well.

For the times I replace the free function with a small class, `Timings`, which inserts each new time at its sorted place. The median is then still the element at `times_.size() / 2`, so for the same set of times it returns the same value as before, including the upper of the two middle values when the count is even. The fastest and slowest are simply the two ends. Returning a struct of three numbers from `Median` would also show the spread, but that function owns its loop, and a loop per engine is what prevents taking turns.

The spread goes on an indented line of its own under the table row, in the same manner as the line about records of `BIG`. More columns would push the results column far to the right, and they would stay pointless for the changes. The line appears only when `runs > 1`, because a single run has no range. For the example above it reads 10.0 to 30.0 ms for ours and 9.0 to 11.0 ms for SQLite, and it adds that the ranges overlap, since 10 is not above 11 and 9 is not above 30. The medians and the ratio of 1.20 are printed as before.

I word the overlap as a plain fact and do not call the ratio insignificant. With the few repeats that are probable here, a proper statistical test would claim more than the data supports. Ranges that touch at one value also count as overlapping, because `Overlaps` uses `<=` on both sides. That is the cautious reading.

For the outcomes I keep one pair together with a count of the runs that differed. The pair is overwritten as long as no difference has been seen, so on a clean workload it is the last one, as today. After the first difference it stays fixed. In the example with 99,999 rows the table row shows that count and DIFFERENT, followed by "1 of 3 runs differ, the first of them:" and the existing line with both row counts and checksums. Keeping the first difference seems more useful than the last, because later ones may only follow from it.

This makes the return value stricter, and that is intended. `same` turns false when any pair differs, not only the last. The caller combines the result with its own `same` flag, so an earlier mismatch now reaches the overall verdict too. The declaration promises false when an engine returned other rows than the other, so the new behaviour fits that promise better than the old one, and the signature is untouched.

The measurement of records read from `BIG` still works, because it takes the counter before and after the whole workload. SQLite's runs in between go to its own database, so they should not move our counter, and dividing by `repeats` still gives the figure per run. The absolute times may shift a little against earlier output, since each engine now resumes after the other has used the caches. Both engines carry that cost, so I consider it fair, but old and new tables should not be compared digit by digit.

A check of this should pin down three things. With three repeats, the engines must be called in the order ours, SQLite, SQLite, ours, ours, SQLite. A mismatch in only the first pair must give a count of 1, keep that pair's outcomes and make the section return false. A workload with one run must print no range line. The rest can be read from a normal run of the benchmark with a small number of items, where the results column should say "same" throughout.

@@ -15,6 +15,11 @@
 // parameters, then 10% of ITEMS updated and 10% deleted by key, one
 // prepared statement each run once per key, each change its own
 // transaction; a last query shows both engines left the same rows.
+//
+// The engines take turns: each run of a workload on ours is paired with one
+// on SQLite, and the engine that starts changes from pair to pair, so that
+// a machine that slows down for a while slows both. The rows of every pair
+// are compared, not only those of the last.
 #include "bench/common/ThroughSql.h"
 
 #include <sqlite3.h>
@@ -404,15 +409,65 @@
   SqliteFile db_;
 };
 
-double Median(int32_t repeats, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int32_t i = 0; i < repeats; ++i) {
+// ---- the runs of one workload on both engines ----
+
+// The times of one engine's runs in milliseconds, kept from the fastest to
+// the slowest. The readers need at least one run.
+class Timings {
+ public:
+  // Runs the work once and keeps the time it took.
+  void Run(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+  }
+  double Median() const { return times_[times_.size() / 2]; }
+  double Fastest() const { return times_.front(); }
+  double Slowest() const { return times_.back(); }
+  // Neither engine was faster in all of its runs than the other in any.
+  bool Overlaps(const Timings& other) const {
+    return Fastest() <= other.Slowest() && other.Fastest() <= Slowest();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+struct PairedRuns {
+  Timings oursTimes;
+  Timings liteTimes;
+  // What the first pair that differs returned; the last pair when none does.
+  Outcome oursOutcome;
+  Outcome liteOutcome;
+  // The pairs whose outcomes differ.
+  int32_t differing = 0;
+};
+
+// The work run `runs` times on each engine, in pairs: ours starts the
+// first pair, SQLite the second, and so on in turn.
+PairedRuns RunPairs(int32_t runs, const std::function<Outcome(Engine&)>& work, Engine& ours,
+                    Engine& lite) {
+  PairedRuns result;
+  for (int32_t run = 0; run < runs; ++run) {
+    Outcome o;
+    Outcome l;
+    const auto runOurs = [&] { result.oursTimes.Run([&] { o = work(ours); }); };
+    const auto runLite = [&] { result.liteTimes.Run([&] { l = work(lite); }); };
+    if (run % 2 == 0) {
+      runOurs();
+      runLite();
+    } else {
+      runLite();
+      runOurs();
+    }
+    if (result.differing == 0) {
+      result.oursOutcome = o;
+      result.liteOutcome = l;
+    }
+    if (!(o == l)) ++result.differing;
+  }
+  return result;
 }
 
 }  // namespace
@@ -444,31 +499,39 @@
   };
   std::printf(
       "\nthrough SQL: the query component / SQLite prepared statements, files without "
-      "syncs (%d items, %d locations, %d rows in BIG; median of %d)\n",
+      "syncs (%d items, %d locations, %d rows in BIG; median of %d, the engines in turn)\n",
       data.items, kLocations, data.bigRows, repeats);
   std::printf("%-42s %12s %12s %7s %9s  %s\n", "query", "ours (ms)", "SQLite (ms)", "ratio", "rows",
               "results");
   bool same = true;
   for (const Workload& w : workloads) {
     if (!std::string_view(w.name).starts_with(only)) continue;
-    Outcome o;
-    Outcome l;
     const int64_t readBefore = ours.RecordsRead("BIG");
     // C4 only reads, so it runs as often as the queries.
     const bool change = w.name[0] == 'C' && w.name[1] != '4';
     const int32_t runs = change ? 1 : repeats;
-    const double oursMs = Median(runs, [&] { o = w.run(ours); });
+    const PairedRuns result = RunPairs(runs, w.run, ours, lite);
     const int64_t readInBig = ours.RecordsRead("BIG") - readBefore;
-    const double liteMs = Median(runs, [&] { l = w.run(lite); });
-    const bool match = o == l;
+    const double oursMs = result.oursTimes.Median();
+    const double liteMs = result.liteTimes.Median();
+    const Outcome& o = result.oursOutcome;
+    const Outcome& l = result.liteOutcome;
+    const bool match = result.differing == 0;
     same = same && match;
     std::printf("%-42s %12.1f %12.1f %7.2f %9" PRId64 "  %s\n", w.name, oursMs, liteMs,
                 oursMs / liteMs, o.rows, match ? "same" : "DIFFERENT");
+    if (runs > 1) {
+      std::printf("    ours %.1f to %.1f ms, SQLite %.1f to %.1f ms%s\n",
+                  result.oursTimes.Fastest(), result.oursTimes.Slowest(),
+                  result.liteTimes.Fastest(), result.liteTimes.Slowest(),
+                  result.oursTimes.Overlaps(result.liteTimes) ? "; the ranges overlap" : "");
+    }
     if (readInBig > 0) {
       std::printf("    records of BIG read by ours: %" PRId64 " per run of %d queries\n",
                   readInBig / repeats, kRanges);
     }
     if (!match) {
+      std::printf("    %d of %d runs differ, the first of them:\n", result.differing, runs);
       std::printf("    ours %" PRId64 " rows, %016" PRIx64 "; SQLite %" PRId64 " rows, %016" PRIx64
                   "\n",
                   o.rows, o.checksum, l.rows, l.checksum);
